Mistakes in the pet's hand-written motion tables go unnoticed today. A mood state with no curves of its own swims, a trigger with no curves plays the DanceRight motion, and a mood without y keys gets a length of 1. Nothing catches a curve that ends at a different time from its state, a mood curve that ends on a different value than it starts on, or a one-shot that doesn't finish at rest. Creating the controller should fail in these cases, with an error that names the state and says what is wrong. Correct tables must give the same controller as now.

The motions are looked up by name through chains of string comparisons, and both chains end in an unconditional return. In MoodMotion the last return is the swimming motion, and its comment admits that a misspelt state would swim as well. In ActionMotion the last return is the mirror of DanceLeft, and it serves DanceRight and any trigger without a case. A missing entry therefore looks like a valid animation, and someone has to watch the pet to notice it.

The other rules exist only as comments. MoodLength says that a mood needs y keys and that its other curves should end at the same time, yet it returns 1.f when the y keys are missing and never looks at the other channels. The Action struct asks the author to keep length equal to the last key time, but nothing compares the two. The comments also say that mood curves start and end on the same value and that one-shots end at rest, and both statements are taken on trust.

Take a trigger called "Wave" that is added to the trigger list without curves. Under the present code ActionMotion("Wave") returns a length of 0.5f, an x curve that reaches 0.3f at 0.2 seconds, and a rotation of -10 at the same time, so the pet dances to the right. With the new guard, the lookup throws with the text: PetAnimator: state "Wave" has no action motion. That points straight at the missing table entry.

Now take a mood whose y keys end at 2 and whose rotation keys end at 1.5. Today MoodLength returns 2 and ignores the rotation. An AnimationCurve holds its last value after the last key, so the turn freezes for the final half second of each loop. Under the new code CheckEndTime reports that the state lasts 2.000000 s but its rotation keys end at 1.500000 s. The y curve defines the length, so it always passes this comparison itself, and the message names the channel that disagrees with it.

I make the lookups strict with a guard just before the final return in each function: anything other than "Swim" or "DanceRight" goes to Fail. The alternative is to turn the final returns into ordinary cases and fail after them. That reads a little more uniformly, but it reindents curves that don't change and leaves functions whose last statement isn't a return. With the guard, the curve data stays exactly as it is.

An exception suits these mistakes better than an assert, because an assert disappears in a release build, and that is where a silently wrong animation does the most harm. I choose std::logic_error because the tables are written in the source: a bad entry is a programming error and not a condition to recover from at run time. A warning would let the wrong motion through again. The controller is built in a local shared pointer inside Create, so an exception leaves no half-built controller in anyone's hands.

The checks need to walk over the channels of a Motion, which has five separate members. Writing the same comparison five times in two places would invite the kind of slip I am trying to catch, so KeyedChannels lists the channels that have keys, each with a name and a rest value. The rest value is 0 for x, y and rotation and 1 for both scales, which matches the pose that the Action comment describes. A Channel refers to the keys inside the Motion, so the Motion has to outlive the list, and it does in both loops.

Empty curves have to stay legal. The Motion comment defines an empty curve as a channel without keys, and the DanceRight motion leaves y and both scales empty. KeyedChannels skips them, so front and back are never called on an empty vector. The single exception is the y curve of a mood, because the length comes from it. MoodLength now rejects a mood without y keys before it reads the last key, and the quiet fallback to 1.f goes away.

The mood check compares the first and last values and not either of them with the rest pose. A mood may hold the pet lowered or tilted for as long as it lasts, so requiring zero would reject legitimate curves. One-shots follow the stricter rule: their last value must equal the channel's rest value, since whatever remains at the end would be residue on the action layer. A one-shot may still start away from rest, because the comment on Action speaks only of its end.

I compare floats exactly, which usually deserves suspicion. Here both sides are literals copied through a Keyframe without arithmetic, so two entries written as 0.5f are the same value. A tolerance would need an arbitrary threshold and could hide a small typing mistake. The messages use std::to_string, which prints six decimals, and that is precise enough for times and offsets typed by hand.

MoodLength is already the place where a mood's length is decided, so checking the mood there covers a state before its length is used. For one-shots I add CheckAction and call it in the trigger loop of Create, right after ActionMotion returns and before the AnimatorState is filled. Fail takes the state name, which for a mood is the name after the flag has been mapped, and that is the name the table compares against. Callers of Create probably don't expect an exception today, so whether one of them should catch it still has to be checked, though letting it surface at startup seems right.

The main test is that Create still succeeds, since that runs the checks over every trigger and mood flag in the real tables. It should also pin a few results, such as a length of 4 for "Sleep" and of 0.5f for "DanceRight", to show that valid entries come through as before. The failure paths are harder to reach, because the helpers are local to the source file and the flag and trigger lists are constants. I would confirm those by breaking a table entry locally and reading the message.

@@ -13,8 +13,10 @@
 #include "engine/core/AnimationCurve.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace content::anim {
 namespace {
@@ -48,11 +50,41 @@
     if (m.rotation.length() > 0) s.AnimateRotation(path, m.rotation);
 }
 
+// A channel that has keys, with its name for error messages and the value it has at rest.
+struct Channel {
+    const char* name;
+    float rest;
+    const std::vector<engine::Keyframe>& keys;
+};
+
+// Lists the channels of m that have keys. They refer into m, so m has to outlive them.
+std::vector<Channel> KeyedChannels(const Motion& m) {
+    std::vector<Channel> out;
+    for (const Channel& c : {Channel{"x", 0, m.x.keys()}, Channel{"y", 0, m.y.keys()},
+                             Channel{"scaleX", 1, m.scaleX.keys()}, Channel{"scaleY", 1, m.scaleY.keys()},
+                             Channel{"rotation", 0, m.rotation.keys()}})
+        if (!c.keys.empty()) out.push_back(c);
+    return out;
+}
+
+// Reports a mistake in the tables below. That is a programming error, so Create lets the exception
+// out instead of building a controller with the wrong motion.
+[[noreturn]] void Fail(std::string_view state, const std::string& problem) {
+    throw std::logic_error("PetAnimator: state \"" + std::string(state) + "\" " + problem);
+}
+
+// Throws unless the channel's last key sits exactly at the end of the state.
+void CheckEndTime(std::string_view state, const Channel& c, float length) {
+    const float end = c.keys.back().time;
+    if (end != length)
+        Fail(state, "lasts " + std::to_string(length) + " s but its " + c.name + " keys end at " +
+                        std::to_string(end) + " s");
+}
+
 // Mood states loop; every curve starts and ends on the same value so the loop is seamless.
 Motion MoodMotion(std::string_view state) {
     // The names compared here are state names as StateOf returns them, not flags. A name with no
-    // case falls through to the swimming motion at the end, which is how "Swim" gets its curves; a
-    // misspelt state would swim as well.
+    // case throws, so a misspelt state can't pass for another mood.
     if (state == "Idle")
         return {{}, K({{0, 0}, {1, 0.08f}, {2, 0}}), K({{0, 1}, {2, 1}}), K({{0, 1}, {2, 1}}), K({{0, 0}, {2, 0}})};
     if (state == "Happy")
@@ -122,6 +154,7 @@
                 K({{0, 0.96f}, {1.2f, 0.96f}}),
                 K({{0, 1.05f}, {0.6f, 1.08f}, {1.2f, 1.05f}}),
                 K({{0, -4}, {1.2f, -4}})};
+    if (state != "Swim") Fail(state, "has no mood motion");
     // Swimming.
     return {{},
             K({{0, 0}, {0.5f, 0.1f}, {1, 0}}),
@@ -131,18 +164,28 @@
 }
 
 // Takes the loop length from the last key of the y curve, so a mood needs y keys even if it
-// doesn't move vertically, and its other curves should end at the same time. Sleep ends at 4 and
-// loops every 4 seconds; a mood without y keys would get 1.
+// doesn't move vertically, and its other curves have to end at the same time. Sleep ends at 4 and
+// loops every 4 seconds. Throws for a mood that breaks these rules or would jump when it loops.
 float MoodLength(std::string_view state) {
     const Motion m = MoodMotion(state);
-    return m.y.keys().empty() ? 1.f : m.y.keys().back().time;
+    if (m.y.length() == 0) Fail(state, "has no y keys to take its length from");
+    const float length = m.y.keys().back().time;
+    for (const Channel& c : KeyedChannels(m)) {
+        CheckEndTime(state, c, length);
+        const float first = c.keys.front().value;
+        const float last = c.keys.back().value;
+        if (first != last)
+            Fail(state, std::string("loops but its ") + c.name + " starts at " + std::to_string(first) +
+                            " and ends at " + std::to_string(last));
+    }
+    return length;
 }
 
 // One-shots end at rest (no offset, scale 1, no turn) so the action layer leaves nothing behind.
 struct Action {
-    // Written by hand beside the curves and not derived from them, unlike a mood's length. Keep it
-    // equal to the last key time, or the state ends before its curves reach rest or lingers after
-    // them.
+    // Written by hand beside the curves and not derived from them, unlike a mood's length.
+    // CheckAction refuses a length that differs from a curve's last key time, as the state would
+    // end before its curves reach rest or linger after them.
     float length;
     Motion motion;
 };
@@ -205,9 +248,20 @@
                  {}}};
     if (trigger == "DanceLeft")
         return {0.5f, {K({{0, 0}, {0.2f, -0.3f}, {0.5f, 0}}), {}, {}, {}, K({{0, 0}, {0.2f, 10}, {0.5f, 0}})}};
-    // DanceRight, and any trigger without a case above. It mirrors DanceLeft: the same times with
-    // the signs of x and rotation swapped.
+    if (trigger != "DanceRight") Fail(trigger, "has no action motion");
+    // DanceRight mirrors DanceLeft: the same times with the signs of x and rotation swapped.
     return {0.5f, {K({{0, 0}, {0.2f, 0.3f}, {0.5f, 0}}), {}, {}, {}, K({{0, 0}, {0.2f, -10}, {0.5f, 0}})}};
+}
+
+// Throws unless every keyed curve of a one-shot ends together with its state and at rest.
+void CheckAction(std::string_view trigger, const Action& a) {
+    for (const Channel& c : KeyedChannels(a.motion)) {
+        CheckEndTime(trigger, c, a.length);
+        const float last = c.keys.back().value;
+        if (last != c.rest)
+            Fail(trigger, std::string("leaves ") + c.name + " at " + std::to_string(last) + " instead of " +
+                              std::to_string(c.rest));
+    }
 }
 
 } // namespace
@@ -263,6 +317,7 @@
     actions.defaultState = std::string(noActionState);
     for (auto t : triggers) {
         const Action a = ActionMotion(t);
+        CheckAction(t, a);
         AnimatorState s;
         s.name = std::string(t);
         s.length = a.length;
